The ordered inflate-turn tests post only gzip bodies, because the shared helper has the coding fixed. Nothing in them would notice if deflate or brotli bodies were queued apart from gzip ones instead of taking turns by client address. Please let those tests choose a coding for each body, with gzip still the default, and cover one order that mixes gzip, deflate and brotli. Also cover a body sent with the identity coding: it should be answered while compressed bodies from the same address wait for the inflating thread. Failures in the ordered tests should say which body was concerned.

The helper `expectHandledInOrder` takes a list of `Post` values, each holding an address and a size, and builds every request with `compressedPost(std::string(post.size, 't'), "gzip")`. The coding is a literal inside the loop, so no test that goes through this helper can say anything about deflate or brotli. The server promises that turns go by client address, and that promise does not depend on the coding. A scheduler that kept one queue per coding would still pass an ordered test made only of gzip bodies.

The smallest useful change is to make the coding part of `Post`. I add a third member, `coding`, with the default member initializer "gzip". `Post` stays an aggregate, so an entry such as `{"127.0.0.2", 1000}` still compiles and still means a gzip body. A separate parameter on the helper would apply one coding to the whole list, and the interesting case is a list that mixes them. Running whole tests once per coding has the same limit, since each run would again be uniform.

The rest of the helper can keep its logic. `wireOf` measures whatever follows the head of the request, so `wires` is right for any coding sent with a Content-Length, and the condition `server.bodyBytesHeld() == wires && turns == 1` means the same as before. I leave chunked bodies out of `Post`, because their framing bytes probably make that exact equality wrong.

The mixed order uses the addresses and sizes that give the sharpest answer. 127.0.0.2 posts 1000 as gzip, 1001 as deflate and 1002 as brotli; then 127.0.0.3 posts 2000 as brotli and 127.0.0.4 posts 3000 as deflate. The first address has already begun its turn, so the expected order is 1000, 2000, 3000, 1001, 1002. With the present helper those five bodies would all go out as gzip, so the order would be checked without involving the other decoders. With `coding` in place, 2000 goes out as brotli and 3000 as deflate. If each coding had its own queue served in order of arrival, 1001 would come before 3000 among the deflate bodies, and the check would fail.

The identity coding needs a test of its own. The helper waits until all posted bytes are held, but an identity body is handled and released while the inflating thread is still blocked, so that wait is the wrong one for it. The new test holds the thread at a gzip body's turn, lets a brotli body wait behind it, and then posts 500 bytes with identity from the same address. The answer has to arrive before `release` is set. If identity bodies were queued for the inflating thread, `readAnswer` would run into the client's receive timeout and the status check would fail.

That test also pins down what happens around the answer. `handled` must contain only 500 at that moment, and the held bytes must come back to exactly the two compressed bodies, which shows that both are still waiting. I wait for that second condition with `eventually`, because the lease of the identity body may be given back slightly after its answer reaches the client. Once the thread is let go, both compressed bodies must be answered with 200, and the full order must be 500, 1000, 1001.

With several codings in one list, a bare failure becomes hard to read. The wait in the helper and the check of each answer currently print nothing about the body concerned. I add the coding and the size to both messages, which means walking the clients by index so that each one can be matched with its entry in `posts`. The checks themselves stay as strict as they are.

The comment on `Post` calls it a gzip body, which stops being true, so it has to say compressed body instead. No new include is needed: `postOf` and `compressedPost` already come from the compressed-body helpers, and they accept these codings today. The server needs no change, since the tests only rely on behaviour it already documents.

@@ -57,10 +57,11 @@
         ASSERT_TRUE(server.start(settings));
     }
 
-    // A gzip body told apart by its size.
+    // A compressed body told apart by its size.
     struct Post {
         const char* from;
         std::size_t size;
+        const char* coding = "gzip";  // its Content-Encoding
     };
     // Posts the bodies, each whole before the next comes (the first one's turn has begun: the thread is held in
     // it), lets the thread go, and checks that they were handled in the `expected` order of their sizes.
@@ -68,14 +69,16 @@
         std::vector<std::unique_ptr<nettest::RawClient>> clients;
         std::size_t wires = 0;
         for (const Post& post : posts) {
-            const std::string bytes = compressedPost(std::string(post.size, 't'), "gzip");
+            const std::string bytes = compressedPost(std::string(post.size, 't'), post.coding);
             wires += wireOf(bytes);
             clients.push_back(std::make_unique<nettest::RawClient>(server.port(), post.from));
             clients.back()->send(bytes);
-            ASSERT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == wires && turns == 1; }));
+            ASSERT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == wires && turns == 1; }))
+                << post.coding << " body of " << post.size;
         }
         release.set_value();
-        for (auto& client : clients) EXPECT_EQ(client->readAnswer().substr(0, 12), "HTTP/1.1 200");
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(clients[i]->readAnswer().substr(0, 12), "HTTP/1.1 200") << posts[i].coding << " body of " << posts[i].size;
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(handled, expected);
     }
@@ -197,6 +200,18 @@
                          {1000, 2000, 3000, 1001, 1002});
 }
 
+TEST_F(HttpServerInflateTurnsTest, BodiesOfEveryCompressedCodingShareTheSameRounds) {
+    start();
+    // Turns go by address, not by coding: the first address's deflate and brotli bodies wait for the others'
+    // brotli and deflate ones, though posted before them.
+    expectHandledInOrder({{"127.0.0.2", 1000, "gzip"},
+                          {"127.0.0.2", 1001, "deflate"},
+                          {"127.0.0.2", 1002, "br"},
+                          {"127.0.0.3", 2000, "br"},
+                          {"127.0.0.4", 3000, "deflate"}},
+                         {1000, 2000, 3000, 1001, 1002});
+}
+
 TEST_F(HttpServerInflateTurnsTest, AnAddressWhoseTurnRanOverWaitsInProportion) {
     // The first address's first turn takes 100 ms of processor time, five turns' worth, as a decoder's call that
     // cannot be cut would: the other address has its next turns before its second.
@@ -264,6 +279,34 @@
     for (int t = 0; t < kBombs + 1; ++t) EXPECT_NE(std::find(bombs.begin(), bombs.end(), turnsOf[t]), bombs.end()) << t;
     for (std::size_t d = 0; d < documents.size(); ++d)
         EXPECT_EQ(turnsOf[kBombs + 1 + d].rfind("127.0.0.10", 0), 0u) << "turn " << kBombs + 2 + d << " went to " << turnsOf[kBombs + 1 + d];
+}
+
+TEST_F(HttpServerInflateTurnsTest, AnIdentityBodyIsAnsweredWhileCompressedOnesWaitForTheirTurns) {
+    // The thread is held at a gzip body's turn and a brotli body waits for its own; a body of the same address
+    // that needs no inflating is answered meanwhile.
+    start();
+    const std::string gzip = compressedPost(std::string(1000, 'c'), "gzip");
+    const std::string brotli = compressedPost(std::string(1001, 'c'), "br");
+    const std::size_t waiting = wireOf(gzip) + wireOf(brotli);
+    nettest::RawClient first(server.port(), "127.0.0.2"), second(server.port(), "127.0.0.2");
+    first.send(gzip);
+    ASSERT_TRUE(nettest::eventually([&] { return turns == 1; }));
+    second.send(brotli);
+    ASSERT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == waiting; }));
+    nettest::RawClient plain(server.port(), "127.0.0.2");
+    plain.send(nettest::postOf(std::string(500, 'p'), "identity"));
+    const std::string answer = plain.readAnswer();
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(handled, std::vector<std::size_t>{500});
+    }
+    EXPECT_TRUE(nettest::eventually([&] { return server.bodyBytesHeld() == waiting; }));
+    release.set_value();
+    for (nettest::RawClient* client : {&first, &second}) EXPECT_EQ(client->readAnswer().substr(0, 12), "HTTP/1.1 200");
+    const std::vector<std::size_t> expected = {500, 1000, 1001};
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(handled, expected);
 }
 
 TEST_F(HttpServerInflateTurnsTest, ABodyThatTakesLongToInflateSharesTheThreadByTime) {
